The fake web service's tests check a POST only when no route accepts it. Add coverage for a POST that is answered, including when GET routes share its path, and for the form fields its handler receives, so tests of form-sending code can rely on both.

The only POST these tests make is the one that got a 404, which the comment beside the count of four for "/2.0/" mentions. Nothing checks that a route registered for POST answers a POST, or that it leaves the GET routes on the same path alone. Handlers have the same gap: the existing check on "Sigur Rós|1" covers a query parameter and a header, but not a body. `Peticion` also offers `formulario()`, documented as the decoded fields of a form body in order, and no check here holds it to that.

For routing, I extend the test that already has GET routes on "/2.0/" instead of building a second set. A POST with an empty form gets 404 there today. Once a POST route with status 202 is registered, the same call should return 202, while a GET with method "otro" should still return the contents of lastfm/error_invalid_api_key.json. That GET matters because the POST route is the last one added and has no conditions. If the service ignored the method, the GET would receive "aceptado" instead.

The position within that test matters too. The counts of five and four must be taken before the extra requests, so the new calls go after them. They also go before `olvidar()`, so that I need not assume anything about what it does to routes. The final count of zero then covers the two extra requests as well.

For the form, a separate test keeps the GET handler check simple. The handler returns the method and every field, so the reply shows what it received. I send "q" before "album", because a service that sorted fields by name would swap them. The album value "a&b = c" contains both form separators and spaces, so splitting after decoding would break it. The expected reply is "POST|q=Sigur Rós|album=a&b = c". The service's own code needs no change, since its interface already promises this behaviour.

@@ -40,6 +40,12 @@
     // 404.
     EXPECT_EQ(falso.cuantas("/2.0/"), 4u);
     EXPECT_EQ(falso.cuantas("/2.0/", {{"method", "user.getinfo"}}), 2u);
+
+    // A POST route answers the POST and, although added last, takes no GET of the same path.
+    falso.responder("/2.0/", 202, "aceptado", {}, "POST");
+    EXPECT_EQ(http::post_form(falso.base() + "/2.0/", {}).estado, 202);
+    EXPECT_EQ(http::get(falso.base() + "/2.0/", {{"method", "otro"}}).cuerpo,
+              prueba::fixture("lastfm/error_invalid_api_key.json"));
     falso.olvidar();
     EXPECT_EQ(falso.cuantas(), 0u);
 }
@@ -54,6 +60,20 @@
     auto r = http::get(falso.base() + "/eco", {{"q", "Sigur Rós"}}, {{{"X-Prueba", "1"}}});
     EXPECT_EQ(r.estado, 201);
     EXPECT_EQ(r.cuerpo, "Sigur Rós|1");
+}
+
+TEST_F(ServicioFalsoPrueba, PostHandlersSeeTheFormDecodedAndInOrder) {
+    prueba::ServicioFalso falso;
+    auto eco = [](const Peticion& p) {
+        std::string texto = p.metodo;
+        for (const auto& [nombre, valor] : p.formulario()) texto += "|" + nombre + "=" + valor;
+        return Contestacion{200, texto, "text/plain"};
+    };
+    falso.en("/eco", eco, {}, "POST");
+    // The names are not in alphabetical order, and the second value holds both form separators.
+    auto r = http::post_form(falso.base() + "/eco", {{"q", "Sigur Rós"}, {"album", "a&b = c"}});
+    EXPECT_EQ(r.estado, 200);
+    EXPECT_EQ(r.cuerpo, "POST|q=Sigur Rós|album=a&b = c");
 }
 
 TEST_F(ServicioFalsoPrueba, ApuntarServiciosPointsEveryServiceHere) {
